When the accessory and main registration numbers are the same, the INPS row is posted with the accessory amounts alone, and the basic amounts are then added to what that post left. Taxable pay is rounded twice and the body flags are first decided on partial amounts. The row should be rounded and flagged once, on the exact totals.

Scrivi handles the accessory amounts first: it finds or appends the row for matricolaAcc, sets FCUDIMPONIBILE and FCUDCONTRIBTRATT, and posts. The main part then reads both columns back from the row for matricola and adds the basic amounts. When the two numbers are equal, that is the same row, and the rules applied before a post have already run on it. Those rules set the body flags and round amounts to whole units, so the main part starts from a rounded taxable pay instead of the accessory figure the archive returned.

Take an accessory taxable pay of 100.50 and a basic one of 100.50. The first post stores 101, the addition gives 201.50, and the second post stores 202, although the exact total is 201.00. With 100.40 and 100.40, the first post stores 100 and the row ends at 200 instead of 201. The body flags have a related weakness: if the accessory contributions are zero and the basic ones are not, the first post chooses a flag from the accessory figures only, and that flag probably stays set beside the one chosen by the second post.

I could keep both posts and only put the exact accessory figure back before adding. That would cure the rounding, but the first post would still choose flags from half the amounts. Changing the rules before the post is riskier, because they probably also serve rows that an operator edits. So I keep the accessory amounts in acc, post them separately only when matricolaAcc differs from matricola, and otherwise let the main row take acc plus the basic amounts in one post. The examples then store 201 and 201.

The early return needs care: a shared number with accessory amounts but no basic or other-fund amounts must still produce its row, so that condition has to take acc into account. When acc is zero or the numbers differ, the main row still adds to what it holds. When the numbers are equal and acc is not zero, acc replaces the held amounts, as the accessory part does today. Tests should pin both rounding examples, zero accessory contributions with positive basic ones, accessory amounts alone under a shared number, and two different numbers still giving two rows.

@@ -173,11 +173,13 @@
     // Months are read once and written on both the accessory and the main row.
     const QSet<int> months = mesiInps(o);
 
-    // Without any registration number the accessory part is skipped; its row is posted before the
-    // main part starts.
+    // Without any registration number the accessory part is skipped. Under a number of its own its
+    // row is posted before the main part starts; under the main number its amounts wait for the
+    // main row, so that the rules before the post run once, on the exact totals.
+    Importi acc;
     if (!matricolaAcc.isEmpty()) {
-        const Importi acc = accessori(o);
-        if (!acc.isZero()) {
+        acc = accessori(o);
+        if (!acc.isZero() && matricolaAcc != matricola) {
             rigaMatricola(sections, o, matricolaAcc);
             setAmount(inps, u"FCUDIMPONIBILE", acc.imponibile);
             setAmount(inps, u"FCUDCONTRIBTRATT", acc.contributi);
@@ -202,15 +204,18 @@
     // written also as paid.
     const Currency dovuti = trattenuti + altri.firstCurrency(QStringLiteral("FVARRRITAMM"));
     const bool altriFondi = !corrisposti.isZero() || !dovuti.isZero();
-    // With no basic amounts and no other-fund amounts no main row is written.
-    if (fond.isZero() && !altriFondi)
+    const bool accInsieme = !acc.isZero() && matricolaAcc == matricola;
+    // With no basic amounts, no other-fund amounts and no accessory amounts waiting for it, no
+    // main row is written.
+    if (fond.isZero() && !altriFondi && !accInsieme)
         return;
 
     rigaMatricola(sections, o, matricola);
-    // Added, not set: when both registration numbers are equal the row already holds the accessory
-    // amounts, which must be kept.
-    setAmount(inps, u"FCUDIMPONIBILE", amount(inps, u"FCUDIMPONIBILE") + fond.imponibile);
-    setAmount(inps, u"FCUDCONTRIBTRATT", amount(inps, u"FCUDCONTRIBTRATT") + fond.contributi);
+    // The basic amounts are added to the waiting accessory amounts, or else to what the row holds.
+    const Currency imponibile = accInsieme ? acc.imponibile : amount(inps, u"FCUDIMPONIBILE");
+    const Currency contributi = accInsieme ? acc.contributi : amount(inps, u"FCUDCONTRIBTRATT");
+    setAmount(inps, u"FCUDIMPONIBILE", imponibile + fond.imponibile);
+    setAmount(inps, u"FCUDCONTRIBTRATT", contributi + fond.contributi);
     if (altriFondi) {
         setAmount(inps, u"FCUDCOMPCORRISP", corrisposti);
         setAmount(inps, u"FCUDCOMPDOVUTI", dovuti);
